A host with more than eight usable local endpoints reports the first eight it finds, so its private LAN endpoint can be left out and peers on the same LAN may miss the direct path. When the list must be cut, private LAN endpoints should take precedence.

selectLocalEndpoints walks the host's endpoints in the order it receives them, skips those inside the overlay, and breaks as soon as out holds maxEndpoints entries, which is 8. The limit itself is right, because every reader refuses a longer list. The weakness is that enumeration order alone decides what survives. A machine with many public addresses and one LAN address loses the LAN one whenever it comes late. That is the worse loss: the coordinator already sees a public address from the packets it receives, while a private address is probably known to others only through this list. Heartbeats fill LocalIPs from localEndpoints too, so they probably repeat the omission for the whole session.

I collect everything outside the overlay first and then apply the limit in a small helper. When the list is too long, the helper moves the endpoints that isPrivateEndpoint accepts to the front with std::stable_partition and resizes the list to maxEndpoints. I could partition every list, but that would reorder lists that already fit, for no gain, so the helper returns early at 8 or fewer. A stable partition matters because the given order should still decide within the private group and within the rest.

Take nine public endpoints P1 to P9 followed by one private endpoint L. The present loop returns P1 to P8 and never reaches L. The new code returns L followed by P1 to P7. With P1, P2, P3 and L, both versions return those four in that order.

A host with more than eight private endpoints now sends only private ones, even if a public one comes first. I accept that, given what the coordinator sees for itself. Overlay endpoints are still skipped before the limit, which matters more now because an overlay range can itself be private. A test should pin down the late private endpoint, the preserved order within both groups, an unchanged list of exactly eight, and overlay endpoints taking no place.

@@ -32,6 +32,16 @@
 // Coordinator salts remembered against replays: each admission adds one,
 // and far fewer admissions happen in an engine's life.
 constexpr std::size_t kUsedServerSalts = 4096;
+
+// Every reader refuses a list longer than 8, so a host with more addresses sends 8 of them rather
+// than be refused outright. Private-LAN addresses are kept first: the coordinator sees a public
+// address by itself, but peers on the same LAN can learn a private one only from this list. The
+// given order holds within both groups, and a list that fits is left as it is.
+void limitEndpoints(std::vector<Endpoint>& list) {
+    if (list.size() <= maxEndpoints) return;
+    std::stable_partition(list.begin(), list.end(), isPrivateEndpoint);
+    list.resize(maxEndpoints);
+}
 
 Bytes keyBytes(const X25519Bytes& key) { return Bytes(key.begin(), key.end()); }
 
@@ -103,11 +113,9 @@
         // Overlay addresses are skipped before the limit is tested, so they take no place among
         // the addresses sent.
         if (inOverlay(ep)) continue;
-        // Every reader refuses a list longer than 8, so a host with more
-        // addresses sends its first 8 rather than be refused outright.
-        if (out.size() == maxEndpoints) break;
         out.push_back(ep);
     }
+    limitEndpoints(out);
     return out;
 }
 
